The web view has no working fullscreen. GLView promises setFullscreen, isFullscreen and getWindowedSize, but the browser build does not provide them, so a game on a web page cannot offer a fullscreen switch. Make the three work there. A request made from game code between input events should take effect as soon as the browser allows it, and asking to leave should also cancel a request that is still waiting. getWindowedSize should give the canvas size in CSS pixels, and while fullscreen the size from before. A browser that refuses should be logged, and closing the view should leave fullscreen.

The GLView class declares setFullscreen, isFullscreen and getWindowedSize, and it already has an m_windowedSize member to support them. The web implementation does nothing with any of these: create sets m_platform, m_frameSize and m_designSize and leaves m_windowedSize empty. Shared game code that calls setFullscreen therefore has nothing to link against in the browser build. The class comment speaks of desktop windows, but a canvas can also go fullscreen, and on a phone that is probably where players want it most.

The main difficulty is timing. A browser accepts a fullscreen request only in answer to input from the user. The engine pushes touches into an input queue and the game probably handles them in a later frame, so setFullscreen usually runs outside the event handler. Calling the browser's request directly from there can simply be refused.

Emscripten's html5.h has an answer to this. emscripten_request_fullscreen takes a flag that makes it keep the request when it cannot be made now, and carry it out in the next suitable input event. It then returns EMSCRIPTEN_RESULT_DEFERRED, which is positive, while real failures are negative. So the check is result < 0: a waiting request is not an error, and a browser without element fullscreen gets a log line with the code.

There is a catch: kept requests run only inside listeners that were registered through html5.h. I am not sure that the application's own pointer input arrives that way, because the page script may deliver it instead. Rather than depend on that, the view registers its own click, touchend and keydown listeners on the window when it is created. They listen in the capture phase, so page code that stops an event further down does not hide it from them. They return EM_FALSE, so the events carry on to whoever handles them today. A second view would add three more idle listeners, which costs next to nothing. I prefer that to unregistering them, because html5.h removes listeners by target and event type and could take someone else's with them.

I request fullscreen on the canvas without a scaling strategy. The comment at the top says that the page keeps the drawing buffer at the CSS size times the device pixel ratio, and an Emscripten strategy that resizes the canvas would compete with that. With the plain call only the element's size on the page changes. The page script's resizing has to notice that change; it probably does, since it must already cope with a turned phone, but it is worth checking in a browser.

isFullscreen asks the browser through emscripten_get_fullscreen_status instead of remembering the last request. The player can leave with Escape or a system gesture without the game being involved, and a stored flag would then be wrong. The cost is that the answer follows the page: right after setFullscreen(true) it can still be false, because the request is waiting or the transition is under way. A settings screen should therefore read the state when it draws rather than assume that the call took effect at once.

Leaving is simpler, since no user input is needed. emscripten_exit_fullscreen also discards a request that has not been carried out yet, so I call it for every setFullscreen(false) without first asking isFullscreen. With such a check, switching on and straight off again before the next tap would leave the request in the queue, and that tap would unexpectedly take the page fullscreen. The destructor makes the same call before it destroys the context, so that neither a fullscreen canvas nor a waiting request outlives the view.

For getWindowedSize the screen points of a web page are CSS pixels. Outside fullscreen it measures the canvas; in fullscreen it returns m_windowedSize, which setFullscreen stores just before the request. create fills the member as well, so there is an answer even if the page itself enters fullscreen before the game asks. When the view is already fullscreen, setFullscreen(true) returns early. A phone turned while fullscreen still reports the earlier size, which fits the meaning of the size from before.

Measuring the canvas is what convertPixelToDesign already does with emscripten_get_element_css_size, including the rejection of failed or non-positive results. I move that into a small helper, canvasCssSize, that returns an empty Size when there is no usable measurement. convertPixelToDesign then falls back to the frame size exactly where it does now. For a canvas of 400 by 800 CSS pixels with an 800 by 1600 buffer, a pointer at (200, 400) goes to toDesign with a window of 400 by 800 under both the present and the new lines. If the measurement fails, both pass 800 by 1600.

As an example of the new behaviour, take that same canvas on a phone whose fullscreen area is 400 by 900. Today create leaves m_windowedSize at 0 by 0 and there is no way in. With the new lines it starts at 400 by 800, and setFullscreen(true) stores 400 by 800 again and makes or queues the request. Once the browser switches, isFullscreen is true, getWindowedSize still says 400 by 800, and pointer positions are mapped against the measured 400 by 900. After leaving, getWindowedSize measures the canvas again.

A browser test should pin down a few things: a request made from a frame callback takes effect on a later click or key press at the latest, an on-then-off pair before any input leaves the page windowed, and Escape makes isFullscreen false. It should also check that the windowed size survives a second setFullscreen(true) while fullscreen, and that a browser without support logs the failure and keeps running. The pointer mapping deserves a check before and after the switch, because it now shares its measurement with getWindowedSize.

@@ -10,7 +10,8 @@
 
 // The platform handle of a view is its WebGL context. The canvas fills the page; the page
 // (page.js) keeps its drawing buffer at the CSS size times the device pixel ratio, so frames
-// are drawn at the screen's own density, letterboxed like the desktop window.
+// are drawn at the screen's own density, letterboxed like the desktop window. Fullscreen is the
+// canvas alone on the whole screen; its windowed size is its size on the page in CSS pixels.
 
 extern "C" void qe_app_no_webgl();
 
@@ -22,6 +23,31 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context(void* handle) {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The canvas's size on the page in CSS pixels; an empty size if it cannot be measured.
+Size canvasCssSize() {
+    double w = 0.0;
+    double h = 0.0;
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS && w > 0.0 && h > 0.0) {
+        return Size(float(w), float(h));
+    }
+    return Size();
+}
+
+template <typename Event>
+EM_BOOL passOn(int /*type*/, const Event* /*event*/, void* /*userData*/) {
+    return EM_FALSE;
+}
+
+// A browser goes fullscreen only in answer to input, but the game acts between input events.
+// Emscripten keeps such a request until a listener registered with it is called; these make
+// sure there is one, and leave the events to the page.
+void listenForInput() {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_click_callback(window, nullptr, EM_TRUE, passOn<EmscriptenMouseEvent>);
+    emscripten_set_touchend_callback(window, nullptr, EM_TRUE, passOn<EmscriptenTouchEvent>);
+    emscripten_set_keydown_callback(window, nullptr, EM_TRUE, passOn<EmscriptenKeyboardEvent>);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     view->m_platform = reinterpret_cast<void*>(intptr_t(gl));
     view->m_frameSize = view->getFrameSize();
     view->m_designSize = view->m_frameSize;
+    view->m_windowedSize = canvasCssSize();
+    listenForInput();
     view->autorelease();
     return view;
 }
@@ -54,6 +82,7 @@
 GLView::~GLView() {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = context(m_platform);
     if (gl > 0) {
+        emscripten_exit_fullscreen();
         if (emscripten_webgl_get_current_context() == gl) {
             emscripten_webgl_make_context_current(0);
         }
@@ -88,14 +117,11 @@
 Vec2 GLView::convertPixelToDesign(float px, float py) const {
     // Pointer events come in CSS pixels of the canvas, which has more drawing pixels than that
     // on a dense screen.
-    double w = 0.0;
-    double h = 0.0;
-    const Size frame = getFrameSize();
-    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0.0 || h <= 0.0) {
-        w = frame.width;
-        h = frame.height;
+    Size shown = canvasCssSize();
+    if (shown == Size()) {
+        shown = getFrameSize();
     }
-    return getLetterbox().toDesign(px, py, float(w), float(h));
+    return getLetterbox().toDesign(px, py, shown.width, shown.height);
 }
 
 void GLView::swapBuffers() {
@@ -107,4 +133,31 @@
     return m_platform != nullptr;
 }
 
+void GLView::setFullscreen(bool fullscreen) {
+    if (!fullscreen) {
+        // Also drops a request that still waits for input.
+        emscripten_exit_fullscreen();
+        return;
+    }
+    if (isFullscreen()) {
+        return;
+    }
+    m_windowedSize = getWindowedSize();
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, EM_TRUE);
+    if (result < 0) {
+        log("view: this browser does not go fullscreen (%d)", int(result));
+    }
+}
+
+bool GLView::isFullscreen() const {
+    // Asked of the browser: the player can leave fullscreen without the game.
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+Size GLView::getWindowedSize() const {
+    const Size shown = canvasCssSize();
+    return isFullscreen() || shown == Size() ? m_windowedSize : shown;
+}
+
 }  // namespace qe
